The header promises that a finished file whose audio type could not be told still gets a usable name: with {ext} in the pattern the name ends in "bin", and without {ext} the missing type leaves no trace. No test asks for a final name with an empty type, so a name ending in a bare "." would go unnoticed. Please cover this case for single names, for the default pattern, for the safety and length checks, and for the names of a whole run, where such a file must still differ from its neighbours. Existing checks must stay as strict as they are.

`FinalPath` takes the audio type as its argument, because the type is known only once a file's first bytes have arrived. Its declaration makes two promises about that argument: it is ignored when the pattern has no {ext}, and an empty one reads "bin". The tests hold the first promise for real types only, and they never touch the second. The checks I am about to change pass "flac" or "mp3" each time.

The gap matters because the empty type is an ordinary situation. A file may begin with bytes that match no known audio format, and the run still has to rename the complete file to something. If `FinalPath` simply joined the base name, a "." and the argument, the result would be a name with a trailing dot. Windows does not accept such a name, and on Linux it would look like a mistake.

A small example shows what the tests miss. Take the pattern "{title}.{ext}" and an item whose title is "T". Asked with "mp3", the final name is "T.mp3", and this is the form that the present checks compare. Asked with an empty type, the promised name is "T.bin". If the program returned "T." instead, the present lines would all pass, since none of them asks the question. With the new lines the comparison with "T.bin" fails at once.

The centre of the work is one new test with a table. Each row has a pattern, whether that pattern counts as ending in {ext}, and three names: the part file, the final name as "mp3" and the final name with no type. Having the three side by side makes the rule readable, because the part name does not depend on the type at all and, in the rows with {ext}, only the last column shows "bin".

The rows are chosen for the places where the extension could be confused with other text. "{title} 1.0.{ext}" gives "T 1.0.bin", so only the last dot belongs to the extension. "{title}.bin" has no {ext}, so it gives "T.bin" with any type and must not become "T.bin.bin". "{title}.{{ext}}" holds doubled braces, which stand for braces of the name itself, so it gives "T.{ext}" whatever the type is.

The item in that table also carries a tag called "ext" with the value "wav". The key is reserved for the audio type, and a lookup that fell back to the tags when the type is empty would be an easy mistake to make. With this decoy such a fallback would give "T.wav" where the table expects "T.bin".

The shared helper `ExpectSafe` is the right place for the general guarantees. Today it checks that the part path and the "flac" path stay inside the root folder. I let it ask for the path without a type too, so every test that calls the helper gains the check. I also measure the last section of each path against 255. Until now the length was measured on the base name with the part suffix, which implies the limit for a final name but does not look at the name that is really used.

The length deserves one exact case as well. A title of 400 one-byte letters under "{title}.{ext}" is shortened until the name with ".part" has 255 units, so 250 remain for the base name. ".bin" is one character shorter than ".part", so the final name without a type has 254. Pinning both numbers shows that the room kept for ".part" is enough for "bin", and that the title is not shortened further than needed.

For the table of tags and folders I do not want another column in every row. The only difference between the name as "mp3" and the name without a type is the ending, so a small function, `OfUnknownType`, derives one from the other. It first expects its argument to end in ".mp3", because a silent replacement of the last characters would hide an error in a table row. For "AC_DC/a_b_c/Live_Dead [1a0c70].mp3" it gives "AC_DC/a_b_c/Live_Dead [1a0c70].bin".

The default pattern needs the opposite check. It has no {ext}, and its names must equal those of `LocalFileName` exactly, since a run into a folder filled earlier finds its complete files by name. An appended "bin" would break that match and the files would be fetched again. Next to the comparison for "mp3" I therefore add the same comparison for the empty type, which repeats it for each title and Fid in the loop.

A whole run raises a further question, because its names are fixed before any type is known. Two items that share a title could end up with different types, and the naming must not count on that. In the new test, items a and b are both called "X", and the first is asked as "mp3" while the second is asked without a type. The names are "X [a].mp3" and "X [b].bin". A third item titled "X.bin" keeps its own base name and ends as "X.bin.bin".

For the existing table of runs, `Finals` currently writes "mp3" into its body. I make the type a parameter, so the same function can collect the names for either question. I pass it explicitly and do not give it a default value, since each call that uses it then says which type is meant. The loop expects the listed names for "mp3", and for the empty type it expects the derived names where the pattern has {ext} and the unchanged names where it has not.

The large uniqueness test looks up the part path and the "mp3" path of each item in one case-folded set. I put the path without a type into the same set, so it can meet neither a part file nor a finished file of an earlier item. Without {ext} the two final paths of one item are equal, so it is important that all three lookups happen before any insertion. I keep that order by looping over the paths twice, and I reword the comment there, which speaks of two paths.

One alternative is to swap "mp3" for an empty type in the existing checks, but that would give up coverage of the normal case. Another is a single comparison for one pattern, which would catch the bare dot and miss the default pattern, the length and the clashes within a run. The expectations rest on what the header states and on names that the tests already fix, so they should hold with the program as it is.

@@ -70,8 +70,24 @@
     // become "/backup/x" and fail the check. The "/" at the end of the compared prefix matters
     // too, for without it "/backup/music2" would pass as inside.
     const QString root = QStringLiteral("/backup/music");
-    for (const QString& path : { Name.PartPath(), Name.FinalPath(QStringLiteral("flac")) })
+    // The final path is asked for with a type and without one, as for a file whose first bytes
+    // tell no audio type.
+    for (const QString& path : { Name.PartPath(), Name.FinalPath(QStringLiteral("flac")), Name.FinalPath(QString()) }) {
         EXPECT_TRUE(QDir::cleanPath(root + QLatin1Char('/') + path).startsWith(root + QLatin1Char('/'))) << path.toStdString();
+        // The last part is the file's whole name, its ending included, and that is what the file
+        // system measures.
+        EXPECT_LE(Bytes(path.section(QLatin1Char('/'), -1)), 255) << path.toStdString();
+    }
+}
+
+// The name a file gets when its first bytes tell no audio type, made from the name it gets as
+// "mp3": only the ending differs. This holds for patterns with {ext}; without it the two names are
+// the same.
+QString OfUnknownType(const QString& Mp3Name)
+{
+    const QString ending = QStringLiteral(".mp3");
+    EXPECT_TRUE(Mp3Name.endsWith(ending)) << Mp3Name.toStdString();
+    return Mp3Name.chopped(ending.size()) + QStringLiteral(".bin");
 }
 
 TEST(NamePatternTest, AcceptsTheKeysAndFoldersOfAPattern)
@@ -197,6 +213,9 @@
             // of naming are held together: a change to one alone fails here.
             EXPECT_EQ(name.Base, LocalFileName(title, fid));
             EXPECT_EQ(name.FinalPath(QStringLiteral("mp3")), LocalFileName(title, fid)) << "no extension";
+            // The "bin" of an unknown type is an extension too. Were it added here, a later run
+            // would not find the file under its name.
+            EXPECT_EQ(name.FinalPath(QString()), LocalFileName(title, fid)) << "no \"bin\" either";
             EXPECT_EQ(name.PartPath(), LocalFileName(title, fid) + QLatin1String(kPartSuffix));
         }
     }
@@ -256,6 +275,8 @@
         const TLocalName name = NameFromPattern(pattern, Item(QStringLiteral("1a0c70"), 0, c.tags));
         EXPECT_EQ(name.PartPath(), c.part);
         EXPECT_EQ(name.FinalPath(QStringLiteral("mp3")), c.final);
+        // A missing type changes the ending alone, never the folders or the base name.
+        EXPECT_EQ(name.FinalPath(QString()), OfUnknownType(c.final));
         ExpectSafe(name);
     }
 }
@@ -291,6 +312,67 @@
               QStringLiteral("Music/By year/1983"));
 }
 
+TEST(NamePatternTest, AFileOfUnknownAudioTypeEndsInBin)
+{
+    // The type is known only once a file's first bytes have arrived, and they may tell none.
+    // FinalPath is then given an empty type, and the name must not end in a bare ".". The tag
+    // called "ext" is a decoy: the key is reserved, so "wav" must show in no name.
+    const TNameSource item = Item(QStringLiteral("1a0c70"), 0,
+                                  { { "title", "T" }, { "artist", "A" }, { "ext", "wav" } });
+    const struct {
+        QString pattern;
+        bool hasExt;
+        // The part file is written before the type is known, so its name never depends on it.
+        QString part;
+        QString mp3;
+        QString unknown;
+    } cases[] = {
+        { QStringLiteral("{title}.{ext}"), true,
+          QStringLiteral("T.part"), QStringLiteral("T.mp3"), QStringLiteral("T.bin") },
+        { QStringLiteral("{artist}/{title} [{fid}].{ext}"), true,
+          QStringLiteral("A/T [1a0c70].part"), QStringLiteral("A/T [1a0c70].mp3"), QStringLiteral("A/T [1a0c70].bin") },
+        // Only the last "." is the extension's; the one in "1.0" is text.
+        { QStringLiteral("{title} 1.0.{ext}"), true,
+          QStringLiteral("T 1.0.part"), QStringLiteral("T 1.0.mp3"), QStringLiteral("T 1.0.bin") },
+        // Without {ext} the type is ignored, whether there is one or not.
+        { QStringLiteral("{title}"), false,
+          QStringLiteral("T.part"), QStringLiteral("T"), QStringLiteral("T") },
+        { QStringLiteral("{title}.bin"), false,
+          QStringLiteral("T.bin.part"), QStringLiteral("T.bin"), QStringLiteral("T.bin") },
+        // Doubled braces are braces of the name, so this is the text "{ext}" and not the type.
+        { QStringLiteral("{title}.{{ext}}"), false,
+          QStringLiteral("T.{ext}.part"), QStringLiteral("T.{ext}"), QStringLiteral("T.{ext}") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern.toStdString());
+        const TNamePattern pattern = Pattern(c.pattern);
+        EXPECT_EQ(pattern.HasExt, c.hasExt);
+        const TLocalName name = NameFromPattern(pattern, item);
+        EXPECT_EQ(name.PartPath(), c.part);
+        EXPECT_EQ(name.FinalPath(QStringLiteral("mp3")), c.mp3);
+        EXPECT_EQ(name.FinalPath(QString()), c.unknown);
+        ExpectSafe(name);
+    }
+
+    // The room kept for ".part" is enough for ".bin", which is one character shorter.
+    const TNamePattern titleOnly = Pattern(QStringLiteral("{title}.{ext}"));
+    const TLocalName full = NameFromPattern(titleOnly, Item(QStringLiteral("1a0c70"), 0, { { "title", QString(400, QLatin1Char('y')) } }));
+    ExpectSafe(full);
+    EXPECT_EQ(Bytes(full.PartPath()), 255);
+    EXPECT_EQ(Bytes(full.FinalPath(QString())), 254);
+
+    // A run is named before any type is known, so items of one title are told apart even if their
+    // types turn out to differ. A title that ends in ".bin" itself is no clash.
+    const QString key = QStringLiteral("title");
+    const QList<TNameSource> items = { Item("a", 0, { { key, QStringLiteral("X") } }), Item("b", 0, { { key, QStringLiteral("X") } }),
+                                       Item("c", 0, { { key, QStringLiteral("X.bin") } }) };
+    const QList<TLocalName> names = NamesForRun(titleOnly, items);
+    ASSERT_EQ(names.size(), items.size());
+    EXPECT_EQ(names[0].FinalPath(QStringLiteral("mp3")), QStringLiteral("X [a].mp3"));
+    EXPECT_EQ(names[1].FinalPath(QString()), QStringLiteral("X [b].bin"));
+    EXPECT_EQ(names[2].FinalPath(QString()), QStringLiteral("X.bin.bin"));
+}
+
 TEST(NamePatternTest, LongValuesAreShortenedLongestFirstToFitEachName)
 {
     // The artist appears twice on purpose, as a folder of its own and inside the file's name. Each
@@ -361,13 +443,13 @@
     return { QStringLiteral("title"), QString::fromUtf8(Text) };
 }
 
-// Gives the names in the items' order, so that a test can compare them by position. "mp3" shows
-// only where the pattern has {ext}.
-QStringList Finals(const QList<TLocalName>& Names)
+// Gives the names in the items' order, so that a test can compare them by position. Ext is the
+// audio type of every file, empty for an unknown one; it shows only where the pattern has {ext}.
+QStringList Finals(const QList<TLocalName>& Names, const QString& Ext)
 {
     QStringList finals;
     for (const TLocalName& name : Names)
-        finals.append(name.FinalPath(QStringLiteral("mp3")));
+        finals.append(name.FinalPath(Ext));
     return finals;
 }
 
@@ -433,8 +515,15 @@
                                    [](const auto& tag) { return vorlo::PlatformFileName(tag.second) != tag.second; });
             }))
             continue;
-        const QList<TLocalName> names = NamesForRun(Pattern(c.pattern), c.items);
-        EXPECT_EQ(Finals(names), c.finals);
+        const TNamePattern pattern = Pattern(c.pattern);
+        const QList<TLocalName> names = NamesForRun(pattern, c.items);
+        EXPECT_EQ(Finals(names, QStringLiteral("mp3")), c.finals);
+        // The same names once more for files whose type is unknown: "bin" takes the place of "mp3"
+        // where the pattern has {ext}, and nothing changes where it has not.
+        QStringList unknown;
+        for (const QString& final : c.finals)
+            unknown.append(pattern.HasExt ? OfUnknownType(final) : final);
+        EXPECT_EQ(Finals(names, QString()), unknown) << "files of unknown type";
         // The names must depend on nothing but the pattern and the items. Otherwise a repeated run
         // would look for its finished files under other names.
         EXPECT_EQ(NamesForRun(Pattern(c.pattern), c.items), names) << "the same every time";
@@ -468,12 +557,14 @@
         QSet<QString> seen;
         for (const TLocalName& name : names) {
             ExpectSafe(name);
-            // Both paths are looked up before either is inserted, so a match comes from an earlier
-            // item and not from this one.
-            EXPECT_FALSE(seen.contains(name.PartPath().toCaseFolded())) << name.PartPath().toStdString();
-            EXPECT_FALSE(seen.contains(name.FinalPath(QStringLiteral("mp3")).toCaseFolded()));
-            seen.insert(name.PartPath().toCaseFolded());
-            seen.insert(name.FinalPath(QStringLiteral("mp3")).toCaseFolded());
+            // The final path counts with a type and without one, as a run may hold files of both
+            // sorts. Every path is looked up before any is inserted, so a match comes from an
+            // earlier item and not from this one, whose two final paths are equal without {ext}.
+            const QStringList paths = { name.PartPath(), name.FinalPath(QStringLiteral("mp3")), name.FinalPath(QString()) };
+            for (const QString& path : paths)
+                EXPECT_FALSE(seen.contains(path.toCaseFolded())) << path.toStdString();
+            for (const QString& path : paths)
+                seen.insert(path.toCaseFolded());
         }
     }
 }
